When one message to a handset finds several panels that cannot take it, the hub removes them one at a time and calls the leave handler between removals. A handler that sends to the same handset then hits the panels still waiting to go. Each full one is warned about again, and the removals nest inside each other. Make a fan-out drop all panels that failed its message before the leave handler hears of the first. The handler should still be called once per attached panel, in the same order, so that mass evictions stay shallow and the log stays truthful.

The weak spot is the end of send. The loop over the handset's set collects the ids whose push fails into gone, and then remove_client runs on each id in turn. Every remove_client does the whole job for one client: it erases the entry, closes the outbox, detaches the client and calls on_leave_. The leave handler for the first id therefore runs while the other ids in gone are still in clients_ and in the handset's set.

That matters because the handler runs on the remover's stack and may use the hub again. The road sends to handsets through this same hub, and its leave handler probably tells the remaining panels that one has gone. Such a broadcast enters send again for the same handset_id. It finds the clients that have just failed, and it pushes to outboxes that are still full.

Take three attached clients a, b and c, all with full outboxes, visited in that order, and a handler that broadcasts to the handset. Today the outer send logs three warnings and calls remove_client for a. The handler's broadcast then fails on b and c and logs two more warnings, and that inner send removes b. The handler for b broadcasts again, fails on c with a sixth warning and removes c. The stack is then three removals deep, and as it unwinds, the leftover remove_client calls find nothing and return.

The final state is right, since every client is gone and the handler has run once for each. The route to it is poor, though. For n full clients the warnings add up to n(n+1)/2, so a log reader sees far more evictions than took place. The nesting also grows with n, and panels that stall together are exactly the ones likely to fill up together.

The remedy is to separate leaving from telling. I put the first half of remove_client into a file-local take_out, which erases the entry, closes the outbox, detaches the client and returns what the handler needs to know. A small announce makes the handler call. remove_client does one after the other for a single client, while send calls take_out for every id in gone and only then announces.

With the same three clients, the outer send still logs three warnings, one per client. It then takes a, b and c out of both maps. When the handler for a broadcasts, send finds either the healthy panels alone or no entry at all for the handset. The handlers for b and c follow from the same loop. That makes three warnings and three handler calls, with no removal inside another.

I considered keeping remove_client as it is and only silencing the second warning. That would need a mark on each client already condemned, and the nesting would remain. Skipping known-bad clients inside the inner send has the same drawback, because the inner call cannot see the outer gone vector. Taking the clients out of the maps needs no mark, since absence from the set already means that a fan-out does not reach them.

The helpers have to be free functions, because the class declaration stays as it is. The type of an entry in clients_ is private to WsHub, so take_out is a template that deduces the map type and never names the entry type. detach is private too, so the member functions pass it in as a small lambda. This keeps detach as the one place where a client leaves a handset's set, which I prefer to a second copy of that logic in the helper.

The order inside a single removal must not change. The entry is still moved out and erased before close runs the session's callback, so a repeated remove_client for that id finds nothing. The outbox is still closed and the client still detached before its handler runs. A client that was never attached still goes without a handler call, which take_out expresses by returning std::nullopt, the same answer it gives for an unknown id.

The handler's arguments need some care about lifetime. By the time it runs, the entry is gone and other handlers may have run before it, so a Departure owns its two strings. They are moved out of the entry. In send I use the handset id that take_out returns and not the caller's handset_id reference, which matches what remove_client hands over today.

The order of the handler calls also holds. With a handler that only records its arguments, two failing clients x and y give x and then y under the present lines, and they give the same afterwards, because both loops follow gone. What a handler can notice is that y is already closed and out of the hub when it hears about x. No message is lost to y through this, because its outbox was full or given up and would have refused the message anyway.

One kind of nesting stays possible. A healthy panel may accept the original message as its last free slot and then fail on the handler's own broadcast. That inner send evicts it and calls the handler from inside the handler. This is a new failure caused by a new message, so its single warning is correct, and each such step takes a client out, so it ends. Flattening it as well would need a pending list kept in the hub between calls, which goes beyond what this problem asks for.

The usual fan-out should not pay for any of this. When gone is empty, send returns before it builds the lambda or the departure vector. The single-client path through enqueue_for_client keeps calling remove_client, and it gains no vector, because take_out returns a std::optional. The header comment calls remove_client the single way out, which would no longer be true, so it has to describe the two steps.

A test should attach three clients with capacity 1 to one handset, fill their outboxes, and install a handler that sends to that handset while counting its own depth. A further send_to_handset should produce three handler calls, a depth that never exceeds one, and three closed outboxes. A second case should include a healthy client and check that it receives the original message followed by three leave messages. A recording handler on a lone remove_client should still see exactly one call for an attached client and none for a loose one.

@@ -3,11 +3,14 @@
  * peer address and current handset, and handset_clients_ holds the reverse set of clients per
  * handset. detach is the only place a client leaves a set, and it erases a set once it is empty.
  * Every delivery goes through push, which turns the outbox's answer into keep or remove.
- * remove_client is the single way out: it closes the outbox, detaches the client and calls the
- * leave handler.
+ * A client leaves in two steps: take_out erases its entry, closes the outbox and detaches it, and
+ * announce then calls the leave handler. remove_client does both for one client. A fan-out takes
+ * out every client that failed its message before it announces the first, so a leave handler that
+ * sends to the same handset does not meet clients already on their way out.
  */
 #include "panel_road/hub.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,39 @@
 #include "panel_road/log_target.h"
 
 namespace pelmora::panel_road {
+
+namespace {
+
+// What the leave handler is told about one client that was attached. It owns its strings: the
+// client's entry is gone from the hub by the time the handler runs.
+struct Departure {
+  std::string handset_id;
+  std::string peer_ip;
+};
+
+// Takes one client out of the hub without telling the leave handler. The result is what remains
+// to be announced; it is empty for an unknown client and for one that was never attached.
+// A template because the entry type of `clients` is private to WsHub.
+template <class Clients, class Detach>
+std::optional<Departure> take_out(Clients& clients, const ClientId& id, const Detach& detach) {
+  auto it = clients.find(id);
+  if (it == clients.end()) return std::nullopt;
+  // The entry is moved out and erased before close() runs the session's callback, so a
+  // remove_client reached again for this id finds nothing and returns.
+  auto gone = std::move(it->second);
+  clients.erase(it);
+  gone.outbox->close();
+  if (!gone.handset_id) return std::nullopt;
+  detach(*gone.handset_id, id);
+  return Departure{std::move(*gone.handset_id), std::move(gone.peer_ip)};
+}
+
+// The handler may call back into the hub, so the client must be out of both maps by now.
+void announce(const WsHub::LeaveHandler& on_leave, const Departure& left) {
+  if (on_leave) on_leave(left.handset_id, left.peer_ip);
+}
+
+}  // namespace
 
 // boost's to_string gives the 36-character form, e.g. 8-4-4-4-12 hex digits with hyphens.
 std::string client_id_text(const ClientId& id) { return boost::uuids::to_string(id); }
@@ -59,22 +95,15 @@
   auto it = handset_clients_.find(handset_id);
   if (it == handset_clients_.end()) return;
   it->second.erase(client);
-  // Dropping an emptied set means send finds no entry for a handset without panels.
+  // Dropping an emptied set means send finds no entry for a handset without panels, also when a
+  // leave handler sends after the last panel went.
   if (it->second.empty()) handset_clients_.erase(it);
 }
 
 void WsHub::remove_client(const ClientId& client) {
-  auto it = clients_.find(client);
-  if (it == clients_.end()) return;
-  // The entry is moved out and erased before close() runs the session's callback, so a
-  // remove_client reached again for this id finds nothing and returns.
-  Client gone = std::move(it->second);
-  clients_.erase(it);
-  gone.outbox->close();
+  const auto leave_set = [this](const std::string& handset, const ClientId& id) { detach(handset, id); };
   // A client never attached leaves without a leave-handler call.
-  if (!gone.handset_id) return;
-  detach(*gone.handset_id, client);
-  if (on_leave_) on_leave_(*gone.handset_id, gone.peer_ip);
+  if (std::optional<Departure> left = take_out(clients_, client, leave_set)) announce(on_leave_, *left);
 }
 
 bool WsHub::push(const ClientId& id, Client& client, const OutboundText& message) {
@@ -83,7 +112,8 @@
       return true;
     case ClientOutbox::Push::kGivenUp:
       return false;
-    // Only a full queue falls through to the warning; a given-up outbox goes quietly.
+    // Only a full queue falls through to the warning; a given-up outbox goes quietly. The caller
+    // takes the client out before any leave handler runs, so an eviction is warned about once.
     case ClientOutbox::Push::kFull:
       break;
   }
@@ -109,14 +139,24 @@
 void WsHub::send(const std::string& handset_id, const ClientId* except, const OutboundText& message) {
   auto it = handset_clients_.find(handset_id);
   if (it == handset_clients_.end()) return;
-  // Removal changes the set: who cannot take the message goes after the loop.
+  // Removal changes the set, and may drop it: who cannot take the message goes after the loop,
+  // and `it` is not used from there on.
   std::vector<ClientId> gone;
   for (const ClientId& id : it->second) {
     if (except != nullptr && *except == id) continue;
     auto c = clients_.find(id);
     if (c != clients_.end() && !push(id, c->second, message)) gone.push_back(id);
   }
-  for (const ClientId& id : gone) remove_client(id);
+  if (gone.empty()) return;
+  // All of them leave before the first is announced: a leave handler that sends to this handset
+  // would otherwise push to the full outboxes still waiting here and remove them from within.
+  const auto leave_set = [this](const std::string& handset, const ClientId& id) { detach(handset, id); };
+  std::vector<Departure> departures;
+  departures.reserve(gone.size());
+  for (const ClientId& id : gone) {
+    if (std::optional<Departure> left = take_out(clients_, id, leave_set)) departures.push_back(std::move(*left));
+  }
+  for (const Departure& left : departures) announce(on_leave_, left);
 }
 
 bool WsHub::holds(const ClientId& client, const Touched& change) const {
